The surface pattern tests check only the checker for what happens to a pattern when its object moves. A brick wall whose joints slid along with it, or a monster's noisy skin that swam over its body, would go unnoticed. We want every surface pattern checked both ways: laid in the world it stays put while the wall slides, and laid on the object it goes with the wall. A stone block's dark side edge should be shown to follow the block, and halving the checker's scale to double its cells. Failures when comparing materials should name the material, not print a number.

The test that deals with movement shows a single pattern, `SurfaceTexture::Checker`, at three points on one line. It sets `patternOnObject`, moves the wall one metre to the right and compares brightness. That is a clear check of the two anchorings, but only for the checker. The other patterns are only ever looked at on a wall that stands still.

This matters because the contract of `MeshRenderer::patternOnObject` covers them all: a pattern lies on the object's own axes and moves with it, or lies in the world and runs on across neighbouring blocks. `SurfaceTexture` has fourteen values. Each pattern probably has its own piece of shader code, so one of them could take its coordinates from the wrong space while the checker stays right.

The file already has the right measure for this. `Fingerprint` samples brightness on a grid over the wall and `MeanDifference` compares two such grids, with 8 as the least difference between two materials. The same comparison can say that two pictures show the same pattern. I therefore reuse it with an upper limit of 4, half of that separation, instead of inventing checks for each material that depend on where its joints or grains lie.

For a pattern in the world, I take a fingerprint, slide the wall and take another at the same screen positions. The wall stays at the same depth, so a fixed pixel still shows the same point of the world. The grid must stay on the wall and away from its darkened edges in both pictures. With a slide of about 0.4 m to the right, the left edge moves from -2 to about -1.6, so the grid starts at -1 instead of -1.5. It still ends at 1.5, half a metre from the right edge of the wall before the slide.

For a pattern on the object, the second grid has to travel with the wall. Here the pixel grid matters: if the wall moved by a fraction of a pixel, each sample would land on a slightly different spot of the pattern, and fine grain would add differences unrelated to anchoring. I therefore define the slide as 42 whole pixels and derive the metres from it. At roughly 105.7 pixels per metre that gives about 0.397 m.

The offset also has to be applied as an integer after the conversion to a column. Take the sample at x = 0. `OnWall` gives column 640 now, and with a slide of 42 it gives exactly 682. Adding the slide in metres before the cast would produce a float very near 682, which rounding could push just below, so truncation would give 681. An extra pixel argument that defaults to 0 avoids this and leaves the existing calls with the positions they use today.

The length of the slide needs some thought too. One metre suits the checker at scale 1, because it is exactly one cell. For bricks at the same scale it would be a poor choice: the bonding case puts the upright joints of neighbouring rows at 1.0 and 0.5, so the bricks are a metre long and a one-metre slide would lay joints on joints. A wrongly anchored brick wall could then look nearly right. About 0.4 m is not a multiple of the brick length or of half of it.

The patterns need to be listed once for these cases and for the comparison of materials. The present list in `EachMaterialDrawsAPatternOfItsOwn` holds eleven values and leaves out `Noise`, `Stripes` and `Checker`. I move the list to a shared table of fourteen with a name for each, and mark which ones take part in the comparison. The three stay out of it, because nothing here establishes that they differ from every material by more than 8, and the movement cases do not need that.

The names also improve the failure messages. Today a clash with planks reads "against 5", because `Planks` is the sixth value of the enum and is printed through `static_cast<int>`. With the table it reads "against planks", and the trace names the material under test in the same way. The limits and the set of materials compared stay the same, and `Plain` stays first, which the evenness check on `prints[0]` relies on.

Edge darkening is the counterpart of a pattern in the world: it belongs to the box, so it must move even when the stone does not. The current case checks a dark side edge at x = -1.985 on a wall that never moves, which would also pass if the darkening were fixed in the world. After a slide to the left, the sample at the wall's own edge goes from column 430 to column 388 and must still be below 80 per cent of the open face. The old spot is now about 0.4 m inside the wall and must be at least 80 per cent of it.

I slide that wall left and not right for a reason. The reference point at x = -1.5 then moves further from the edge, whereas a slide to the right would leave it only about 0.1 m inside, perhaps within the darkening. The case goes on to show `Noise` and sample its edge at the original position, so the wall has to be put back first. Nothing in `ShowWall` near `textureScale` restores a position, so the case does it explicitly.

The scale is the remaining part of how a pattern is placed. The checker is the easiest pattern to reason about. At scale 1, the points -1.5, -0.5, 0.5 and 1.5 fall in four successive cells, so each step changes the shade. At scale 0.5 the cells are two metres wide and meet at 0, so only the middle step does. I check this both across and up the wall, with the brightness difference of 20 that the movement case already uses to tell the shades apart.

Moving the wall and choosing the anchoring always go together, so a small fixture method `PlaceWall` does both. The existing checker case uses it too, with its positions of 0 and 1 and its expectations unchanged. Setting both values on every call also means that no case depends on what an earlier loop iteration left behind.

There are limits to what this proves. A mean over the grid tolerates a few samples that flip at a hard boundary through rounding, which is intended, but it could also hide a very small drift in a faint pattern. `Plain` passes both movement cases trivially, as an even face should. The extra cases draw two pictures per pattern and anchoring, 56 in all, which is a fair price for covering the whole enum.

@@ -22,7 +22,7 @@
 using test::Pixel;
 
 // A 4 m wall facing the camera at depth 6, evenly lit, so that what varies across it is the pattern.
-// A case shows it in one material after another.
+// A case shows it in one material after another, and may slide it sideways.
 class SurfacePatternTest : public test::RendererFixture {
 protected:
     void ShowWall(SurfaceTexture texture, float scale, const Rgba& colour = {0.7f, 0.7f, 0.7f, 1.0f})
@@ -45,6 +45,14 @@
         wall_->textureScale = scale;
     }
 
+    // Stands the wall, once shown, with its middle x metres to the right of the view's, its pattern
+    // laid on its own axes or in the world.
+    void PlaceWall(float x, bool patternOnObject)
+    {
+        wall_->transform().SetPosition({x, 0.0f, 6.0f});
+        wall_->patternOnObject = patternOnObject;
+    }
+
     Picture Shot(const std::string& name) { return test::LoadPicture(Screenshot(name)); }
 
     MeshRenderer* wall_ = nullptr;
@@ -52,9 +60,17 @@
 
 constexpr float kPixelsPerMetre = 360.0f / (5.9f * 0.57735027f);  // on the wall's face, 5.9 m away
 
-Pixel OnWall(const Picture& shot, float x, float y)
-{
-    return shot.At(static_cast<int>(640.0f + x * kPixelsPerMetre), static_cast<int>(360.0f - y * kPixelsPerMetre));
+// How far a case slides the wall: whole pixels, so that a pixel that goes with the wall shows the very
+// same spot of it, and no multiple of a brick or a checker cell, which would hide the move.
+constexpr int kSlidePixels = 42;
+constexpr float kSlide = static_cast<float>(kSlidePixels) / kPixelsPerMetre;  // in metres, about 0.4
+
+// The pixel x, y metres from the middle of the view, where the wall's middle is before it moves;
+// `slidPixels` to the right of that for a point that has gone with the wall.
+Pixel OnWall(const Picture& shot, float x, float y, int slidPixels = 0)
+{
+    return shot.At(static_cast<int>(640.0f + x * kPixelsPerMetre) + slidPixels,
+                   static_cast<int>(360.0f - y * kPixelsPerMetre));
 }
 
 int Brightness(Pixel p) { return p.r + p.g + p.b; }
@@ -138,18 +154,56 @@
     EXPECT_LT(Brightness(OnWall(stone, -1.985f, -1.45f)) * 10, inside * 8) << "at the side edge";
     EXPECT_LT(Brightness(OnWall(stone, -1.5f, -1.85f)) * 10, inside * 9) << "near the foot";
 
+    // The dark edge belongs to the block, not to the world: slid to the left, the block takes it
+    // along, and the spot where it was is open face.
+    PlaceWall(-kSlide, false);
+    const Picture slid = Shot("edges_slid.png");
+    const int open = Brightness(OnWall(slid, -1.5f, -1.45f));
+    EXPECT_LT(Brightness(OnWall(slid, -1.985f, -1.45f, -kSlidePixels)) * 10, open * 8) << "at the edge once slid";
+    EXPECT_GE(Brightness(OnWall(slid, -1.985f, -1.45f)) * 10, open * 8) << "where the edge was";
+    PlaceWall(0.0f, false);
+
     ShowWall(SurfaceTexture::Noise, 0.05f);
     const Picture noise = Shot("noise_edges.png");
     EXPECT_NEAR(Brightness(OnWall(noise, -1.985f, -1.45f)), Brightness(OnWall(noise, -1.9f, -1.45f)), 12);
 }
 
-// Brightness at a grid of points over the wall: a pattern's fingerprint.
-std::vector<int> Fingerprint(const Picture& shot)
+struct Pattern {
+    const char* name;
+    SurfaceTexture texture;
+    bool compared;  // with the others, as a material that must look unlike them
+};
+
+// Every pattern there is, the plain face first.
+constexpr std::array<Pattern, 14> kPatterns{{
+    {"plain", SurfaceTexture::Plain, true},
+    {"noise", SurfaceTexture::Noise, false},
+    {"stripes", SurfaceTexture::Stripes, false},
+    {"checker", SurfaceTexture::Checker, false},
+    {"bricks", SurfaceTexture::Bricks, true},
+    {"planks", SurfaceTexture::Planks, true},
+    {"stone", SurfaceTexture::Stone, true},
+    {"metal", SurfaceTexture::Metal, true},
+    {"earth", SurfaceTexture::Earth, true},
+    {"grass", SurfaceTexture::Grass, true},
+    {"bones", SurfaceTexture::Bones, true},
+    {"flagstones", SurfaceTexture::Flagstones, true},
+    {"skin", SurfaceTexture::Skin, true},
+    {"cloth", SurfaceTexture::Cloth, true},
+}};
+
+// Two fingerprints of one pattern differ by less than this on average: half of what tells two
+// materials apart.
+constexpr double kSamePattern = 4.0;
+
+// Brightness at a grid of points over the wall, from x0 rightwards: a pattern's fingerprint. The
+// grid goes along with a wall that has slid by `slidPixels`.
+std::vector<int> Fingerprint(const Picture& shot, float x0 = -1.5f, int slidPixels = 0)
 {
     std::vector<int> samples;
     for (float y = -1.5f; y <= 1.5f; y += 0.125f) {
-        for (float x = -1.5f; x <= 1.5f; x += 0.125f) {
-            samples.push_back(Brightness(OnWall(shot, x, y)));
+        for (float x = x0; x <= 1.5f; x += 0.125f) {
+            samples.push_back(Brightness(OnWall(shot, x, y, slidPixels)));
         }
     }
     return samples;
@@ -181,21 +235,24 @@
 // Each material draws its own pattern, not another's nor a plain face, and varies across the wall.
 TEST_F(SurfacePatternTest, EachMaterialDrawsAPatternOfItsOwn)
 {
-    const std::array<SurfaceTexture, 11> materials{
-        SurfaceTexture::Plain, SurfaceTexture::Bricks, SurfaceTexture::Planks, SurfaceTexture::Stone,
-        SurfaceTexture::Metal, SurfaceTexture::Earth,  SurfaceTexture::Grass,  SurfaceTexture::Bones,
-        SurfaceTexture::Flagstones, SurfaceTexture::Skin, SurfaceTexture::Cloth};
-    std::vector<std::vector<int>> prints;
-    for (const SurfaceTexture material : materials) {
-        ShowWall(material, 1.0f);
-        prints.push_back(Fingerprint(Shot("material" + std::to_string(static_cast<int>(material)) + ".png")));
-    }
-    EXPECT_LT(Spread(prints[0]), 2.0) << "a plain face is even";
+    struct Print {
+        const char* name;
+        std::vector<int> samples;
+    };
+    std::vector<Print> prints;
+    for (const Pattern& pattern : kPatterns) {
+        if (!pattern.compared) {
+            continue;
+        }
+        ShowWall(pattern.texture, 1.0f);
+        prints.push_back({pattern.name, Fingerprint(Shot(std::string("material_") + pattern.name + ".png"))});
+    }
+    EXPECT_LT(Spread(prints[0].samples), 2.0) << "a plain face is even";
     for (std::size_t i = 1; i < prints.size(); ++i) {
-        SCOPED_TRACE(static_cast<int>(materials[i]));
-        EXPECT_GT(Spread(prints[i]), 8.0) << "the pattern should vary across the wall";
+        SCOPED_TRACE(prints[i].name);
+        EXPECT_GT(Spread(prints[i].samples), 8.0) << "the pattern should vary across the wall";
         for (std::size_t j = 0; j < i; ++j) {
-            EXPECT_GT(MeanDifference(prints[i], prints[j]), 8.0) << "against " << static_cast<int>(materials[j]);
+            EXPECT_GT(MeanDifference(prints[i].samples, prints[j].samples), 8.0) << "against " << prints[j].name;
         }
     }
 }
@@ -211,17 +268,74 @@
     for (const Case c : {Case{true, true}, Case{false, false}}) {
         SCOPED_TRACE(c.onObject ? "on the object" : "in the world");
         ShowWall(SurfaceTexture::Checker, 1.0f);
-        wall_->patternOnObject = c.onObject;
-        wall_->transform().SetPosition({0.0f, 0.0f, 6.0f});
+        PlaceWall(0.0f, c.onObject);
         const Picture before = Shot("checker-before.png");
         // One checker cell to the right: in the world, each point of the wall now lies on a cell of
         // the other shade.
-        wall_->transform().SetPosition({1.0f, 0.0f, 6.0f});
+        PlaceWall(1.0f, c.onObject);
         const Picture after = Shot("checker-after.png");
         for (const float x : {-1.5f, -0.5f, 0.5f}) {
             const int was = Brightness(OnWall(before, x, 0.5f));
             const int onTheWall = Brightness(OnWall(after, x + 1.0f, 0.5f));
             EXPECT_EQ(std::abs(was - onTheWall) < 20, c.followsTheWall) << "at " << x << ": " << was << " then " << onTheWall;
+        }
+    }
+}
+
+// The same for every pattern, by its fingerprint. Laid in the world, it shows the same at each point
+// of the view that the wall covers before and after it slides.
+TEST_F(SurfacePatternTest, EveryPatternInTheWorldStaysWhileTheWallSlides)
+{
+    // Clear of the wall's left edge where it stands after the slide, as of its right edge before it.
+    constexpr float kLeftmost = -1.0f;
+    for (const Pattern& pattern : kPatterns) {
+        SCOPED_TRACE(pattern.name);
+        ShowWall(pattern.texture, 1.0f);
+        PlaceWall(0.0f, false);
+        const std::vector<int> before = Fingerprint(Shot("world_before.png"), kLeftmost);
+        PlaceWall(kSlide, false);
+        const std::vector<int> after = Fingerprint(Shot("world_after.png"), kLeftmost);
+        EXPECT_LT(MeanDifference(before, after), kSamePattern) << "the pattern should stay in its place";
+    }
+}
+
+// Laid on the object, it shows the same at each point of the wall, wherever the wall has slid to.
+TEST_F(SurfacePatternTest, EveryPatternOnTheObjectGoesWithTheWall)
+{
+    for (const Pattern& pattern : kPatterns) {
+        SCOPED_TRACE(pattern.name);
+        ShowWall(pattern.texture, 1.0f);
+        PlaceWall(0.0f, true);
+        const std::vector<int> before = Fingerprint(Shot("object_before.png"));
+        PlaceWall(kSlide, true);
+        const std::vector<int> after = Fingerprint(Shot("object_after.png"), -1.5f, kSlidePixels);
+        EXPECT_LT(MeanDifference(before, after), kSamePattern) << "the pattern should go with the wall";
+    }
+}
+
+// The scale counts repeats per metre: at half of it a checker cell is two metres wide and high, so
+// of the steps between points a metre apart only the one over the middle changes the shade.
+TEST_F(SurfacePatternTest, HalvingTheScaleDoublesTheCheckerCells)
+{
+    struct Case {
+        const char* name;
+        float scale;
+        std::array<bool, 3> changes;  // of shade, from each point to the next
+    };
+    const Case cases[] = {
+        {"cells of one metre", 1.0f, {{true, true, true}}},
+        {"cells of two metres", 0.5f, {{false, true, false}}},
+    };
+    const std::array<float, 4> points{-1.5f, -0.5f, 0.5f, 1.5f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowWall(SurfaceTexture::Checker, c.scale);
+        const Picture shot = Shot("checker_scale.png");
+        for (std::size_t i = 0; i < c.changes.size(); ++i) {
+            const int across = Brightness(OnWall(shot, points[i], 0.5f)) - Brightness(OnWall(shot, points[i + 1], 0.5f));
+            const int up = Brightness(OnWall(shot, 0.5f, points[i])) - Brightness(OnWall(shot, 0.5f, points[i + 1]));
+            EXPECT_EQ(std::abs(across) >= 20, c.changes[i]) << "across from " << points[i] << ": " << across;
+            EXPECT_EQ(std::abs(up) >= 20, c.changes[i]) << "up from " << points[i] << ": " << up;
         }
     }
 }
